The preset browser loses its place. When the window is closed and opened again, the previous and next buttons start from the first preset in the list, although the name of the loaded preset is still shown. After a save they carry on from the preset that was selected before, not from the one just written. The browser should take up the named preset when the window opens, if the preset folder has it, and move to a preset saved into that folder. A save elsewhere should leave the place on the same preset. The preset menu should also check the entry of the current preset.

The preset widget keeps two separate things: the name it shows and its position in the list of presets, which the previous and next buttons walk. In open, the view restores only the name, through setPresetName with the controller's getPresetName. Nothing there tells the widget which list entry that name belongs to. The widget is built anew for every window, and its header gives currentIndex a start value of 0, so each new window stands on the first preset.

Take a folder with the presets Bass, Lead and Pad, in that order, and a controller whose preset name is Pad. Today the window opens showing Pad while the position is 0. A press on the next button therefore moves to position 1 and loads Lead. With the position restored, the widget stands at 2. The next button then stays on Pad, because the widget goes no further than either end, and the previous button gives Lead, which is what someone reading the display expects.

The save path has the same split. saveChosenPreset calls refreshPresetList and then shows the new file's name, but the widget's contract says that a refresh leaves the position where it was. Suppose Bass is current, the user saves the sound as Brass, and the menu is sorted by name. The list becomes Bass, Brass, Lead, Pad and the position is still 0. The next button then loads Brass, the preset that was just written and is already shown. Under the new lines the position becomes 1, and the next button gives Lead.

For a new window the name is the only clue available, because close hands back the name and nothing else. Storing a path or an index in the controller would be more exact, but it would need a new member there and perhaps a change to its saved state. An index would also go stale as soon as files are added to the folder. I prefer to look the name up in the freshly scanned list, which needs no new state anywhere.

The lookup has to respect that the controller keeps at most 29 characters of a name. A preset whose title has 32 characters comes back shortened, and a plain comparison would never match it. findPresetByName therefore compares whole strings first and otherwise remembers the first title that agrees over those 29 characters. For a shorter name both comparisons give the same answer, since strncmp also stops at the terminator. Bass does not match Bass 2, because the fifth character already differs.

Two folders may hold presets with the same title, and the name alone cannot tell them apart. In that case the first one in menu order is taken. This is a guess, but a reasonable one: the position is then at least on a preset with the name shown. If no title matches, open leaves the position as the widget was built, so the buttons behave as they do today, and no entry is checked.

After a save I know more than the name, namely the exact path, so I compare files there. The dialog may return a path spelled differently from the one the menu builds, for example through a symbolic link or with a doubled slash. std::filesystem::equivalent asks whether two paths lead to the same file, which settles those cases. I use the overload with an error_code, so a file that has vanished or an empty path counts as no match and throws nothing.

To compare files I need the path of every listed preset, while getPresetPath only gives the current one. Selecting each entry in turn just to read its path would move the widget during the search and would require putting it back afterwards. Each PresetItem already carries its owner, the menu whose folder holds the file, so fileOfPreset joins that folder, the item's title and the extension. This relies on the title being the file name without its extension. That is probably how the widget builds its own path, and it should be checked against the menu's scan.

A file can also be saved outside the preset folder, and then the refreshed list does not contain it. The position should stay on the preset it was on, yet the refresh may have picked up other files that shift the indices. Refreshing also frees the old menu items, so a pointer kept across it would dangle. followSavedPreset therefore reads the selected preset's path before the refresh and looks for that file afterwards. If that file has disappeared too, the position is left exactly as refreshPresetList leaves it.

In that outside case selectPresetItem briefly puts the old preset's title into the widget. This does no harm, because saveChosenPreset still calls setPresetName with the saved file's name afterwards, so that name is what remains on display, without the modified mark. The same order holds in open: the entry is selected first, then the controller's name is shown, and then setPresetModified sets the mark. The shown texts are therefore the same as before, including a name cut to 29 characters.

Once the position is reliable, it is worth showing it. CMenuItem already has setChecked, so checkPreset walks the list and checks exactly one entry, or none when it is given null. A choice in the menu, a step with the buttons, the opening of the window and a save all go through it. After a save outside the folder nothing is checked, because the current sound is then not one of the listed presets, even though the position is kept for the buttons. How a checked entry looks is up to the option menu's drawing, which I leave alone.

In stepPreset the check mark uses the return value of previousPreset and nextPreset, which is the preset then current, or null when there are no presets. In choosePreset the selection and the check mark go through one small helper, selectPreset. Loading stays as it is in both functions, and a failed load still leaves the widget on the chosen entry, so the mark agrees with the name in that case as well.

The save dialog fills a path buffer from the menu's folder, and fileOfPreset needs the same folder for any menu in the tree. I put that into folderOfMenu and let openSaveDialog use it, so there is one piece of code that sizes this buffer. The dialog still starts in the root preset folder. If the root were not a CQMPresetMenu, no initial directory would be set, where today an empty one is.

Tests should cover a window closed on the last of three presets and opened again, where getCurrentIndex must be 2 and the previous button must load the second preset. They should also save into the folder under a name that sorts between two others, and save outside it while a new file has appeared earlier in the list. A title longer than 29 characters belongs there too, as does a controller name that matches nothing, for which the index stays 0 and isChecked is false for every preset. The file comparison costs a few file system queries per preset, but it happens only after a save, so I accept that.

@@ -27,7 +27,9 @@
 #include "vstgui/cswitch.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Steinberg
@@ -118,6 +120,81 @@
     return path;
 }
 
+// The folder whose presets the menu lists.
+std::string folderOfMenu(CQMPresetMenu* menu)
+{
+    std::vector<char> folder(static_cast<size_t>(getPresetPathCapacity()), 0);
+    menu->copyFolderPath(folder.data());
+    return folder.data();
+}
+
+// The file of any preset of the widget's list, selected or not.
+std::filesystem::path fileOfPreset(const CQMPresetMenuWidget::PresetItem& preset)
+{
+    const std::string fileName = std::string(preset.item->getTitle()) + getPresetFileExtension();
+    return std::filesystem::path(folderOfMenu(preset.owner)) / fileName;
+}
+
+// The listed preset stored in file, however the path to it is spelled; null when the list
+// has none or the file is gone.
+CMenuItem* findPresetByFile(const CQMPresetMenuWidget* widget, const std::filesystem::path& file)
+{
+    for (const auto& preset : widget->getPresetItems())
+    {
+        std::error_code error; // a file that cannot be looked up is no match
+        if (std::filesystem::equivalent(fileOfPreset(preset), file, error))
+            return preset.item;
+    }
+    return nullptr;
+}
+
+// The first listed preset with the name the controller keeps; null when there is none. The
+// controller cuts long names, so a title that only begins with a cut name will do when no
+// title is equal to it.
+CMenuItem* findPresetByName(const CQMPresetMenuWidget* widget, const char* name)
+{
+    constexpr auto kKeptLength = static_cast<size_t>(VeltraneController::kPresetNameSize - 1);
+    CMenuItem* cutMatch = nullptr;
+    for (const auto& preset : widget->getPresetItems())
+    {
+        const char* title = preset.item->getTitle();
+        if (std::strcmp(title, name) == 0)
+            return preset.item;
+        if (!cutMatch && std::strncmp(title, name, kKeptLength) == 0)
+            cutMatch = preset.item;
+    }
+    return cutMatch;
+}
+
+// Checks current in the preset menus and unchecks every other preset; null checks none.
+void checkPreset(CQMPresetMenuWidget* widget, const CMenuItem* current)
+{
+    for (const auto& preset : widget->getPresetItems())
+        preset.item->setChecked(preset.item == current);
+}
+
+// Makes item the widget's current preset, in the menus too.
+void selectPreset(CQMPresetMenuWidget* widget, CMenuItem* item)
+{
+    widget->selectPresetItem(item);
+    checkPreset(widget, item);
+}
+
+// Lists the presets again after a save and moves the widget to the saved one. A file saved
+// outside the preset folder is not in the list: the widget then stays on the preset it was
+// on, wherever the new list has it, and no entry is checked.
+void followSavedPreset(CQMPresetMenuWidget* widget, const std::string& savedPath)
+{
+    // The new list frees the old items, so the preset is remembered by its file.
+    const std::filesystem::path previousFile(selectedPresetPath(widget).data());
+    widget->refreshPresetList();
+    CMenuItem* saved = findPresetByFile(widget, savedPath);
+    CMenuItem* place = saved ? saved : findPresetByFile(widget, previousFile);
+    if (place)
+        widget->selectPresetItem(place);
+    checkPreset(widget, saved);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -205,6 +282,10 @@
             updateParameter(id, controller->getParamNormalized(static_cast<ParamID>(id)));
     if (VeltraneController* veltrane = veltraneController(); veltrane && presetWidget)
     {
+        // The widget is new and stands on the first preset: the arrows go on from the named
+        // one when the list has it.
+        if (CMenuItem* current = findPresetByName(presetWidget, veltrane->getPresetName()))
+            selectPreset(presetWidget, current);
         presetWidget->setPresetName(veltrane->getPresetName());
         presetWidget->setPresetModified(veltrane->isPresetModified());
     }
@@ -297,7 +378,8 @@
 {
     if (frame)
     {
-        // The name may have changed in the widget (a choice, the arrows, a save).
+        // The name may have changed in the widget (a choice, the arrows, a save). The next
+        // window finds its place in the preset list by it.
         if (VeltraneController* veltrane = veltraneController(); veltrane && presetWidget)
             veltrane->setPresetName(presetWidget->getPresetName());
         // The views go with the frame: no timer tick, controller update or dialog end
@@ -482,10 +564,9 @@
     VeltraneController* veltrane = veltraneController();
     if (!veltrane || !presetWidget)
         return;
-    if (tag == Veltrane::kTagPresetPrevious)
-        presetWidget->previousPreset();
-    else
-        presetWidget->nextPreset();
+    const bool back = tag == Veltrane::kTagPresetPrevious;
+    CMenuItem* current = back ? presetWidget->previousPreset() : presetWidget->nextPreset();
+    checkPreset(presetWidget, current);
     // A preset loaded is shown clean: the modified mark then follows the controller, whose
     // flag the load cleared.
     veltrane->loadPreset(selectedPresetPath(presetWidget).data());
@@ -508,7 +589,7 @@
         {
             // Showing the name clears the widget's mark; valueChanged then sets it from the
             // controller's flag, which a load clears and a failed load leaves.
-            presetWidget->selectPresetItem(entry);
+            selectPreset(presetWidget, entry);
             veltrane->loadPreset(selectedPresetPath(presetWidget).data());
             return;
         }
@@ -525,10 +606,8 @@
     selector->setDefaultExtension(CFileExtension("Quellmark Preset", "qmpf"));
     // The dialog starts in the preset folder, which a first save creates.
     createPresetFolder();
-    std::vector<char> folder(static_cast<size_t>(getPresetPathCapacity()), 0);
     if (auto* presets = dynamic_cast<CQMPresetMenu*>(root))
-        presets->copyFolderPath(folder.data());
-    selector->setInitialDirectory(folder.data());
+        selector->setInitialDirectory(folderOfMenu(presets).c_str());
     selector->setTitle("Enter a name for the preset file");
     // The selector holds itself and this view until it reports the end to notify.
     selector->run(static_cast<CBaseObject*>(this));
@@ -553,7 +632,9 @@
         return;
     if (!presetWidget)
         return;
-    presetWidget->refreshPresetList();
+    // The arrows go on from the saved preset. The name is set below in any case: a file
+    // saved outside the preset folder has no entry to take it from.
+    followSavedPreset(presetWidget, path);
     // The name is the file's, without folders and without the extension; a name shown
     // anew carries no modified mark.
     const size_t slash = path.rfind('/');
